The two movie decoding benchmarks can report a speed that is not true. On the file benchmark, x_real_time leaves out the time the decoder spends waiting for the reader, so a slow reader hardly shows in the figure we hold against the goal of 20. A test movie that fails to encode, write, open or play to its last frame still produces a speed, and often a flattering one. Measure x_real_time against wall-clock time in both benchmarks, and report these failures as benchmark errors instead of speeds. A "/real_time" suffix on the benchmark names is acceptable.

The file comment defines x_real_time as the movie's playing time decoded per second and sets a goal of at least 20. A reader takes that second to be a second on the clock, because the question is whether the movie keeps up while it plays. The present code breaks that reading in two ways: it divides by the wrong time, and it never checks that the movie was actually played.

The first cause is in how the benchmarks are registered. ReportRealTime builds a counter with kIsIterationInvariantRate, and Google Benchmark divides such a rate by CPU time unless the benchmark asks for real time. Neither registration does; each sets only the millisecond unit. The CPU time is that of the benchmark's own thread. When that thread blocks on an event until the reader has caught up, it uses almost no CPU, so the wait drops out of the divisor.

An example shows the size of the error. Suppose a movie of 45 frames at 15 frames a second, which is 3 seconds of playing time, and suppose one pass costs 60 ms of CPU in the decoding thread plus 90 ms of waiting. The present counter gives 3 / 0.060, which is 50 and comfortably above the goal. Against wall-clock time the same pass gives 3 / 0.150, which is 20 and only just meets it. The file benchmark uses a small ring precisely so that the reader refills it often, so it is the one most exposed to this.

The fix is UseRealTime on the registration. I could compute the rate by hand with a steady clock, but the library already measures wall-clock time around the loop, and a second measurement would only be another thing to keep consistent. I set it on the memory benchmark as well. That one has no reader to wait for, so its figure should barely move on a quiet machine, but the two counters are meant to be compared and should therefore use the same divisor.

UseRealTime has two visible effects. The library appends "/real_time" to the benchmark names, so anything that matches a full name exactly has to be adapted, while a filter on the present name still matches because filters search within the name. The library also picks the number of iterations from elapsed time instead of CPU time. wait_us_per_frame does not depend on either choice, since it is computed from the waited seconds, the frame count and the iteration count.

The second cause is that results are ignored. OpenMemory and OpenFile return 0 for success and 1 for failure, yet both benchmarks discard that value and go straight to PlayThrough. If PlayThrough then returns a count of 1 after 0.01 ms, the present counter becomes (1 / 15) / 0.00001, roughly 6667. That looks like an excellent result when nothing was decoded. With the new lines, the non-zero result marks the run with SkipWithError and no counter is set.

Opening successfully is not enough either, because Advance returns false both at the end of the movie and when a frame cannot be read whole. A movie that breaks off after 20 of its 45 frames gives a frame count of 20 today, and the counter is scaled to 20 frames as if that were the whole movie. I compare the count with Frames and report an error when it is lower. I test for fewer frames instead of demanding equality, because the fault I care about is an early stop, and I do not want the benchmark to depend on more than that about how the first frame is counted.

Both benchmarks need the open check and the frame check, so I put them into one helper, PlayWholeMovie, which takes the result of the open call. It returns the frame count, or 0 once it has marked the run as failed. A movie that plays whole never gives 0, so the value is safe as a signal. The caller has to leave the loop itself, because SkipWithError does not stop a range-based for loop, and an early return is allowed once the error is set.

The movie can also be wrong before it is ever opened. While building it, TestMovie decodes each payload it has just encoded, to obtain the reference picture for the next frame, and it ignores the bool that both decoders return. A false means that the decode stopped partway, so the player would probably stop at the same place and finish the frame too quickly. TestMovie now returns an empty vector in that case. I prefer this to an exception, which would probably end the whole program and take the other benchmark's result with it. Both benchmarks test for an empty movie before they enter their loops.

The temporary file has the same gap. A full disk or an unwritable folder leaves a short or missing file, and the write is never checked. Checking straight after write would not be reliable, since the data may still be in the stream's buffer. So I close the stream first and then read its fail state, which also covers a file that never opened. TestMovieFile has to return the whole TemporaryMovieFile instead of only its path, so that the benchmark can look at written. The file benchmark checks the movie before the file, so an encoding fault is not misreported as a disk fault.

None of these checks distorts the measurement. The movie and file checks run before the loop, where the timer has not started, and the checks inside the loop are three integer comparisons per pass over a whole movie. The open call stays inside the timed loop where it is today.

No unit test belongs to a benchmark, so I would check the behaviour by hand. On a healthy run both benchmarks should print x_real_time close to the playing time divided by the Time column, not the CPU column. Pointing the temporary directory at an unwritable folder should give an error for the file benchmark, while the memory benchmark still reports its speed.

@@ -1,7 +1,9 @@
 // Decoding a 640 x 480 movie of intra and predicted frames with 22 kHz 4-bit ADPCM sound,
 // from memory and from a file through the reader thread. The counter x_real_time is the
-// movie's playing time decoded per second (goal: at least 20 at 15 frames a second); on a
-// file, wait_us_per_frame is how long the decoder waited for the reader at each hand-over.
+// movie's playing time decoded per second of wall-clock time, waits for the reader included
+// (goal: at least 20 at 15 frames a second); on a file, wait_us_per_frame is how long the
+// decoder waited for the reader at each hand-over. A movie that cannot be made, written,
+// opened or played to its last frame is reported as an error, without a speed.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,7 @@
 
 // A picture wider than the frame, panned across two pixels a frame, with a square that
 // changes colour: motion copies, corrections and fills; an intra frame every second.
+// Empty when one of the encoded frames does not decode.
 const std::vector<uint8_t>& TestMovie() {
   static const std::vector<uint8_t> movie = [] {
     const int wide = Width + 2 * Frames;
@@ -56,15 +59,17 @@
       std::vector<movie::MediaChunk> chunks;
       if (f % KeyframeInterval == 0) {
         const auto payload = movie::EncodeIntraFrame(picture, 75);
-        movie::DecodeIntraPayload(payload.data(), payload.size(), back.data(), Width, Height,
-                                  symbols);
+        if (!movie::DecodeIntraPayload(payload.data(), payload.size(), back.data(), Width, Height,
+                                       symbols))
+          return std::vector<uint8_t>();
         chunks.push_back(movie::IntraChunk(1, payload));
       } else {
         const auto target = movie::ToRgb565(picture);
         const auto payload = movie::EncodePredictedFrame(target.data(), current.data(), back.data(),
                                                          Width, Height, 12);
-        movie::DecodePredictedPayload(payload.data(), payload.size(), current.data(), back.data(),
-                                      Width, Height, offsets.data());
+        if (!movie::DecodePredictedPayload(payload.data(), payload.size(), current.data(),
+                                           back.data(), Width, Height, offsets.data()))
+          return std::vector<uint8_t>();
         chunks.push_back(movie::PredictedChunk(1, payload));
       }
       std::swap(current, back);
@@ -92,17 +97,20 @@
     const auto& bytes = TestMovie();
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes: a full disk may show only here
+    written = !out.fail();
   }
   ~TemporaryMovieFile() {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
   }
   std::string path;
+  bool written = false;  // whether the whole movie reached the file
 };
 
-const std::string& TestMovieFile() {
+const TemporaryMovieFile& TestMovieFile() {
   static const TemporaryMovieFile file;
-  return file.path;
+  return file;
 }
 
 // Plays the movie to its end as fast as it decodes, drawing each frame and copying its sound.
@@ -120,6 +128,22 @@
   return frames;
 }
 
+// Plays the movie through, given what its open operation returned. The frames played, or 0
+// with the run marked as failed when the movie did not open or stopped before its last
+// frame; the caller then leaves its loop.
+int PlayWholeMovie(benchmark::State& state, movie::MoviePlayer& player, int opened) {
+  if (opened != 0) {
+    state.SkipWithError("the test movie could not be opened");
+    return 0;
+  }
+  const int frames = PlayThrough(player);
+  if (frames < Frames) {
+    state.SkipWithError("the test movie stopped before its last frame");
+    return 0;
+  }
+  return frames;
+}
+
 void ReportRealTime(benchmark::State& state, int frames) {
   state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(frames) / Fps,
                                                      benchmark::Counter::kIsIterationInvariantRate);
@@ -127,32 +151,47 @@
 
 void BM_DecodeMovieFromMemory(benchmark::State& state) {
   const auto& bytes = TestMovie();
+  if (bytes.empty()) {
+    state.SkipWithError("the test movie could not be made");
+    return;
+  }
   int frames = 0;
   for (auto _ : state) {
     movie::MoviePlayer player;
-    player.OpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr);
-    frames = PlayThrough(player);
+    frames = PlayWholeMovie(
+        state, player,
+        player.OpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr));
+    if (frames == 0) return;
   }
   ReportRealTime(state, frames);
 }
-BENCHMARK(BM_DecodeMovieFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMovieFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodeMovieFromFileWithReader(benchmark::State& state) {
-  const std::string& path = TestMovieFile();
+  if (TestMovie().empty()) {
+    state.SkipWithError("the test movie could not be made");
+    return;
+  }
+  const TemporaryMovieFile& file = TestMovieFile();
+  if (!file.written) {
+    state.SkipWithError("the test movie could not be written to a temporary file");
+    return;
+  }
   int frames = 0;
   double waited = 0;
   for (auto _ : state) {
     movie::MoviePlayer player;
     movie::MovieOptions options;
     options.ringSectors = 128;  // the smallest ring: the reader refills it often
-    player.OpenFile(path.c_str(), &options);
-    frames = PlayThrough(player);
+    frames = PlayWholeMovie(state, player, player.OpenFile(file.path.c_str(), &options));
+    if (frames == 0) return;
     waited += player.handOverWaitSeconds();
   }
   ReportRealTime(state, frames);
   state.counters["wait_us_per_frame"] =
       1e6 * waited / (static_cast<double>(frames) * static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_DecodeMovieFromFileWithReader)->Unit(benchmark::kMillisecond);
+// Wall-clock time: the CPU time of this thread leaves out its waits for the reader.
+BENCHMARK(BM_DecodeMovieFromFileWithReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
